When a match tick throws on the I/O thread, the timer is not armed again, so rooms and the sockets' idle sweep stop until a restart. Calls to SweepConnections, RunTimers, Matches or Connections whose work throws block forever, and a failing step in Stop skips the steps after it.

One failure should not cost more than the work that failed. Ticks should go on, slowing down while they keep failing, and the other parts of a tick should still run. Stop should carry on to its end. Those four calls should throw the failure to their caller, or an exception if the stopping server discards their work.

I start with the timer chain, because it has the worst failure. The handler in ScheduleTimers calls RunTimers(clock) and only then calls ScheduleTimers(clock, tickMs) again. An exception from RunTimers leaves the handler before the second call, so no wait is pending afterwards. The I/O thread's loop probably catches and logs a std::exception and goes back to serving, which still has to be checked. If so, the server looks healthy while no room timer fires again.

RunTimers has the same weakness on a smaller scale. It calls matches->Tick(now), then cluster->Tick(now) when there is a cluster, then channel->Sweep(now) when a second has passed. These three parts do not depend on each other, yet a throw from the first skips the other two. A fault in one room therefore also costs the cluster its tick and leaves silent sockets open.

The calls from outside fail differently. SweepConnections, RunTimers, Matches and Connections each keep a std::promise on the caller's stack and fulfil it as the last statement of the posted job. If anything before that statement throws, the promise is never fulfilled. The caller then waits on a future that cannot become ready, and the exception surfaces on a thread the caller knows nothing about. The tests step the clock and call RunTimers, so there a fault would show up as a hang instead of a message.

Stop has one job that closes everything, and r.io->stop() is its last statement. An exception from r.cluster->Stop() or r.channel->Shutdown() means that the rooms are not destroyed and the context is not stopped. The caller probably joins the I/O thread next, as the comment after the job suggests, so it could wait indefinitely for a run() that has no reason to return.

These are one problem: a sequence on the I/O thread assumes that every statement in it succeeds. I want a small helper, StepRunner, that runs a step, keeps the first std::exception and lets the sequence continue. Rethrow then throws that first failure once the sequence is complete. A later failure in the same sequence is logged at once, because only one exception can be thrown and the others should not vanish. An exception that is not a std::exception passes straight through the helper.

In RunTimers each of the three parts becomes a step, and the function ends with Rethrow. I considered logging inside RunTimers and returning normally, which is shorter. But the public RunTimers uses the same function, and its caller should learn that the tick failed. Throwing at the end serves both users: the outside caller gets the exception, and the timer handler can decide what to do about it.

The handler runs the tick as a step, arms the timer, and then rethrows, so the failure still reaches the I/O thread's loop as it does today. Arming the timer before the work would also keep the chain alive. It would, however, compute the wait from deadlines that the tick is about to change, and the present comment says that the next wait should take those changes into account. Keeping the order and protecting the work is the better choice.

Arming again brings a risk of its own. A room that throws may stay overdue, and an overdue room gives the minimum wait of 1 ms. The server would then fail and log about a thousand times a second. So a failed tick sets retryMs, and ScheduleTimers waits that long instead of asking for the next deadline. The pause doubles with each failure in a row up to kMaxRetryMs, and a good tick sets it back to 0.

With a tickMs of 20, suppose matches->Tick throws every time. Today the first failure leaves no wait pending, and that is the end of the ticks. With the new lines the waits are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for as long as the failures last. The cost is that healthy rooms are served late during such a run of failures, which is still far better than not being served at all.

The sweep needs a small change of order. Suppose lastSocketSweepMs is 5000, the clock reads 6000 and matches->Tick throws. Today the sweep is skipped and the value stays at 5000; with the new lines the sweep runs and the value becomes 6000. I set the value before calling channel->Sweep, so that a sweep that throws at 6000 is due again at 7000 and not on the very next tick. When nothing throws, the result is the same as before.

For the outside calls I replace the four hand-written promises with one function, RunOnIoThread, built on std::packaged_task. The task stores either the return value or the exception, and result.get() hands it to the caller. Adding a try block and set_exception to each of the four would also work, but it repeats the same code and the next such call could easily forget it. Matches and Connections now simply return their counts from the job, and the values are collected exactly as before.

The posted handler owns the task instead of referring to the caller's stack. This has a side effect that I want: if the context is destroyed with the job still queued, the task goes with it, and the waiting caller gets a std::future_error instead of waiting forever. The jobs still capture by reference, which remains safe because the caller does not return before its job has run or has been discarded.

In Stop, cancelling the timer, stopping the listener, stopping the cluster node and shutting down the channel become steps in their present order. r.matches.reset() and r.io->stop() follow whatever happened before them, and the rethrow comes after the context is stopped. If the loop calls run() again after logging, a stopped context returns at once, so the thread can end. Stop does not pass the failure to its caller, which suits a function that the destructor probably uses too.

A test can provoke a failure through the injected Clock, since RunTimers reads it first: while the source throws, RunTimers on the server should throw and not block. Once the source works again, Matches should answer and a room's round should begin without an outside call. One limit remains, because after a good tick ScheduleTimers reads the clock outside any step, so a source that fails exactly there still ends the chain. The test should therefore switch the source while no tick is between its two readings, or fail in a part of the tick instead.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "engine/platform/Log.h"
 #include "server/ClusterNode.h"
@@ -54,6 +56,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Gives each step its turn, whatever an earlier one throws. The first failure is kept for Rethrow;
+// later ones are logged.
+class StepRunner {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (error_) {
+                engine::Log::Error(std::string("server I/O thread: ") + e.what());
+            } else {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Runs `job` on the I/O thread and blocks until it has run; returns what it returns and throws
+// what it throws. As the caller waits, the job may capture by reference. The handler owns the task,
+// so a job discarded with its context ends the wait with std::future_error.
+template <typename Job>
+auto RunOnIoThread(asio::io_context& io, Job job) {
+    std::packaged_task<std::invoke_result_t<Job&>()> task(std::move(job));
+    auto result = task.get_future();
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+}
+
+}  // namespace
+
 // Everything that exists only between Start and Stop. It sits on the heap and is never moved, so
 // handlers may keep raw pointers and references to it and its members. Members are constructed in
 // the order they are declared, whatever the initializer list says: context refers to the parts
@@ -107,32 +149,42 @@
     std::unique_ptr<asio::steady_timer> timers;
     // On the server's clock, not the steady timer's.
     int64_t lastSocketSweepMs = 0;
+    // The wait after a failed tick, doubled by each further failure; 0 after a good one.
+    int64_t retryMs = 0;
+    static constexpr int64_t kMaxRetryMs = 1000;
 
     // The match timers and the sockets' idle sweep (once a second), on the
-    // server's clock.
+    // server's clock. Each part runs even when one before it throws; the
+    // first failure is thrown again at the end.
     void RunTimers(const Clock& clock) {
         // One reading serves the rooms, the cluster and the sweep, so they agree on the time
         // within a tick.
         const int64_t now = clock.NowMs();
-        matches->Tick(now);
-        if (cluster) cluster->Tick(now);
+        StepRunner steps;
+        steps.Run([&] { matches->Tick(now); });
+        if (cluster) steps.Run([&] { cluster->Tick(now); });
         // With a last sweep at 5000, a tick at 5999 skips and one at 6000 sweeps. The second test
         // is for a clock set back: at 3000 the difference is -2000, and without it no sweep would
         // come until the clock reached 6000 again.
         if (now - lastSocketSweepMs >= 1000 || now < lastSocketSweepMs) {
-            channel->Sweep(now);
+            // Set first, so that a failing sweep is due again in a second, not at the next tick.
             lastSocketSweepMs = now;
+            steps.Run([&] { channel->Sweep(now); });
         }
+        steps.Rethrow();
     }
 
     // Wakes when the next room timer is due on the server's clock, or after
     // `tickMs` at the latest (the sweep, and an injected clock that steps).
+    // After a failed tick it waits `retryMs` instead: the failed room may
+    // still be overdue and would otherwise be tried every millisecond.
     void ScheduleTimers(const Clock& clock, int tickMs) {
-        const int64_t untilDue = matches->NextDueMs() - clock.NowMs();
         // With a tickMs of 20, a room due in 7 ms waits 7, one due in 5000 waits 20, and one
         // overdue by 40 waits 1. The lower bound keeps the wait positive, and std::clamp requires
         // tickMs to be at least 1.
-        const int64_t waitMs = std::clamp<int64_t>(untilDue, 1, tickMs);
+        const int64_t waitMs =
+            retryMs > 0 ? retryMs
+                        : std::clamp<int64_t>(matches->NextDueMs() - clock.NowMs(), 1, tickMs);
         timers->expires_after(std::chrono::milliseconds(waitMs));
         // Keeps a reference to the clock, which therefore has to outlive the timer; GameServer's
         // own clock_ does.
@@ -141,10 +193,16 @@
             // covers a wait that had already expired when Stop cancelled: its handler still gets a
             // success code, but the rooms may be gone.
             if (ec || !matches) return;
-            RunTimers(clock);
+            StepRunner tick;
+            tick.Run([&] { RunTimers(clock); });
+            retryMs = tick.Failed()
+                          ? std::min(std::max<int64_t>(retryMs * 2, tickMs), kMaxRetryMs)
+                          : 0;
             // Armed again only after the work is done, so two ticks never overlap and the next
             // wait takes into account what this one changed.
             ScheduleTimers(clock, tickMs);
+            // With the next wait pending, the failure may go on to the I/O thread's loop.
+            tick.Rethrow();
         });
     }
 
@@ -404,16 +462,19 @@
     if (!running_) return;
     Running& r = *running_;
     asio::post(*r.io, [&r] {
-        r.timers->cancel();
-        r.listener->Stop();
+        // A step that fails must not keep the job from reaching io->stop().
+        StepRunner steps;
+        steps.Run([&] { r.timers->cancel(); });
+        steps.Run([&] { r.listener->Stop(); });
         // The rooms hold their players' sockets: both go before the I/O
         // context does.
-        if (r.cluster) r.cluster->Stop();
-        r.channel->Shutdown();
+        if (r.cluster) steps.Run([&] { r.cluster->Stop(); });
+        steps.Run([&] { r.channel->Shutdown(); });
         r.matches.reset();
-        // Last in the job: run() returns once this handler ends, and handlers still queued are not
-        // run.
+        // After all the steps: run() returns once this handler ends, and handlers still queued are
+        // not run.
         r.io->stop();
+        steps.Rethrow();
     });
     // Past this point no I/O handler can run, so the caller may take r apart. It also keeps r
     // valid for the job above, which captured it by reference.
@@ -451,48 +512,36 @@
 
 void GameServer::SweepConnections() {
     if (!running_) return;
-    std::promise<void> done;
-    // Capturing locals by reference works because the caller waits below until the job has run.
-    asio::post(*running_->io, [&] {
-        running_->listener->Sweep();
-        done.set_value();
-    });
-    done.get_future().wait();
+    RunOnIoThread(*running_->io, [&] { running_->listener->Sweep(); });
 }
 
 void GameServer::RunTimers() {
     if (!running_) return;
-    std::promise<void> done;
-    asio::post(*running_->io, [&] {
+    RunOnIoThread(*running_->io, [&] {
         // Leaves the scheduled wait untouched, so the I/O thread's own ticks go on as before. The
         // rooms are gone if Stop's job ran first.
         if (running_->matches) running_->RunTimers(clock_);
-        done.set_value();
     });
-    done.get_future().wait();
 }
 
 GameServer::MatchCounts GameServer::Matches() const {
     if (!running_) return {};
-    std::promise<MatchCounts> counts;
     // The counts are copied out on the I/O thread, so the caller gets a snapshot and no reference
     // to live rooms.
-    asio::post(*running_->io, [&] {
+    return RunOnIoThread(*running_->io, [&] {
         MatchCounts c;
         if (running_->matches) {
             c.rooms = running_->matches->RoomCount();
             c.roundLatenessMs = running_->matches->RoundLateness();
         }
         c.sockets = running_->channel ? running_->channel->OpenSockets() : 0;
-        counts.set_value(std::move(c));
+        return c;
     });
-    return counts.get_future().get();
 }
 
 GameServer::ConnectionCounts GameServer::Connections() const {
     if (!running_) return {};
-    std::promise<ConnectionCounts> counts;
-    asio::post(*running_->io, [&] {
+    return RunOnIoThread(*running_->io, [&] {
         ConnectionCounts c;
         // Counted within one job, so the three numbers belong to the same moment. A session that
         // is neither idle nor reading counts only as open, so idle and reading need not add up to
@@ -502,9 +551,8 @@
             if (session->IsIdle()) ++c.idle;
             if (session->IsReading()) ++c.reading;
         }
-        counts.set_value(c);
+        return c;
     });
-    return counts.get_future().get();
 }
 
 int64_t GameServer::AcceptFailures() const {
